A --record script notes when the window's size changes but says nothing when the window later returns to its first size. Anyone reading the script then cannot tell from which point the session matches the replay's size again. The return should be noted too.

resized compares the reported size with width_ and height_, which hold the size at start, and returns immediately when they match. That is right while the window has kept its first size, because there is nothing to say. It is wrong after a change, because the same early return swallows the moment the window goes back. The script's last remark on size then still says that the replay keeps a different size from the window's, although the two agree again.

The object already knows whether an earlier change was noted. resizeWarned_ becomes true the first time a different size is handled and is not reset there. I can therefore use it inside the equal-size case: if it is false I return as before, otherwise I write a comment at the current frame and return. Storing the latest size in width_ and height_ would also reveal a return, but it would lose the first size, which is what the replay uses. The return gets no warn call, since the existing warning covers the departure from the first size and the return is good news. Both comments need the same WIDTHxHEIGHT text, so I put that in a small file-local function.

Take a session that starts at 800x600. A report of 1000x700 writes "the window became 1000x700 pixels here; the replay keeps its first size", now and afterwards. A following report of 800x600 writes nothing today. With the change it writes "the window is back to 800x600 pixels here, the replay's size". If 800x600 is reported before any other size, the script still gets no comment.

If the first size is reported twice in a row after a change, it is noted twice. A repeated different size already behaves that way, and the second remark is still true. A test should pin down the silent initial report, the comment on the return, and that a later change to 1000x700 is still noted without a second warning.

@@ -15,6 +15,15 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// A size as the script's comments give it: "800x600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopRecording> DesktopRecording::open(const std::filesystem::path& file,
                                                          std::string& error) {
@@ -66,11 +75,15 @@
 }
 
 void DesktopRecording::resized(int pixelWidth, int pixelHeight) {
-    // Compared with the size at start, which is not updated: from 800x600, a change to 1000x700 is
-    // noted, a return to 800x600 is not.
-    if (pixelWidth == width_ && pixelHeight == height_) return;
-    std::string size = std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight);
-    recorder_->comment(engine().frame(), "the window became " + size +
+    // Compared with the size at start, which is not updated: from 800x600, a change to 1000x700
+    // is noted and so is a return to 800x600, but not 800x600 before any change.
+    if (pixelWidth == width_ && pixelHeight == height_) {
+        if (!resizeWarned_) return;
+        recorder_->comment(engine().frame(), "the window is back to " + sizeText(width_, height_) +
+                                                 " pixels here, the replay's size");
+        return;
+    }
+    recorder_->comment(engine().frame(), "the window became " + sizeText(pixelWidth, pixelHeight) +
                                              " pixels here; the replay keeps its first size");
     if (!resizeWarned_) warn("record: the window was resized; the replay keeps its first size");
     resizeWarned_ = true;
